When a check in the gate-sequencer panel tests fails, the output often does not say what went wrong. A wrong cell count does not name the cells, a control that stays enabled is reported by a component name that may be blank, and an unexpected undo history shows only its size. The dice, power and ring checks also leave out the state behind the failure. Make failures in the defaults, reset, power, dice, preset write-back and snapshot tests report the relevant cells, controls, undo steps or positions, so one run is enough for a diagnosis. What is checked must stay the same.

The fixture reduces the sixteen cells to one number in cellsOn(), and several tests compare that number with 0. If initialize() leaves two cells lit, the failure says that cellsOn() is 2 and 0 was expected. That is correct, but it does not tell me which two cells are lit, and the position of a stray cell is the most useful clue here.

Position matters because the cells are stored under two suffix series: l0 to l9 for the first ten and m0 to m5 for the rest. A fault that touches only the m series points to the suffix arithmetic, while a fault across both series points to the reset as a whole. The count treats these two cases alike, so somebody has to add prints and run the test again.

The power test has a similar weakness. Its loop streams c->getName() for each control, but a JUCE component's name is empty unless somebody sets it. Probably several of these controls have no name, in which case a failure in the loop prints an empty message. The loop covers nine controls, so the reader then cannot tell which of them stayed enabled.

The two waits in that test both say "the click arrives", but what they wait for is the grid's enablement. If a wait times out, either the click never reached the button, or the button toggled and the controls did not follow. I want the message to separate those cases. It can do so by giving the button's toggle, the stored a0, whether the panel follows its power yet, the grid's enablement and the ring timer together.

The dice check is statistical, so its single fraction is even harder to read. Suppose a fault makes the dice roll only the ten l cells, each lit 18 times in 40 rolls. The total is 180 out of 640, a fraction of 0.28125, which lies outside 0.45 ± 0.08. The present output gives that fraction and the tolerance, and nothing in it suggests that six cells were never rolled.

With a tally per cell, the same failure lists m0 to m5 with 0 beside l cells with 18, and the cause is plain. I also keep the number of lit cells for each roll, because a dice that gets stuck after its first roll shows up there as a repeated number. The fraction is still computed from the sum of cellsOn() over the rolls, so the bound and the sample do not change.

For the cell counts I put a description next to cellsOn() in the fixture. If cells 3 and 12 stay lit after the reset, the present message offers only 2 against 0. The new one adds "after the reset, cells set: 3 (l3 = 1), 12 (m2 = 1)". With nothing lit the description reads "cells set: none". It prints the stored value as text as well, so a cell holding something other than 1 can be recognised.

The description needs the same mapping from cell to suffix that cellsOn() and the snapshot test each spell out. A third copy of that expression could drift from the others, and then a message would name the wrong cell. I therefore move the mapping into cellSuffix and use it in all of these places. The results are the same: cell 9 still gives l9, cell 10 gives m0 and cell 15 gives m5.

The undo history deserves the same treatment. The preset test expects exactly one undo description, and a size of 2 says that something else was recorded without saying what. Listing the descriptions in the order in which undo would take them shows the extra step. I quote each one, since a transaction may have no name and an unquoted empty string would vanish from the list. In the reset test I take that list before calling undo(), because afterwards the step in question is no longer on the undo side.

In the snapshot test, the two ring checks are contains() calls, so a failure reports only true or false and, for the first, the words "ring on step 6". I describe the ring by its visibility, its bounds and the cells whose centres it covers. A ring left on cell 5 then says so directly, and a ring that was never laid out shows its empty bounds. The image size check gets readable rectangles, the file check gets the full path, and each cell check gets its stored value. That value separates a write that went missing from a button that did not follow its property.

One alternative is to replace the count with a comparison of whole cell lists, which would print the difference by itself. That would change the form of checks that are sound today, and it would not help with the power, dice or undo failures. Another is to print the state unconditionally at each step, but that fills the log of every passing run. Streaming into the assertion keeps successful runs quiet.

It also gives the right timing. Google Test evaluates the streamed operands only when the assertion fails, so the helpers that follow a wait read the state after the wait has given up. The exceptions are the undo list in the reset test and the dice tallies, which have to be collected as the test goes along. Both only read properties or undo descriptions, so they do not alter the tree, add undo steps or run the message loop.

The helpers go through the fixture's panel reference, which is only valid while the panel exists. The tests that use them here run no state load of their own, so this is safe. A test that rebuilds the unit panels must not call them after the load, and I state that in the comment above them, since the temptation to reuse them there is obvious.

No new test case is needed, because the expectations themselves do not move. What has to hold is that each condition, bound and tolerance in these tests stays as it is, with the nine controls still checked one by one. To review the messages, it is enough to break an expectation locally, for instance by lighting l3 after the reset, and to read whether the output names cell 3.

@@ -27,15 +27,70 @@
     // Passing a null UndoManager keeps these writes out of the undo history, so a later undo steps
     // over them.
     void set (const juce::String& suffix, const juce::var& v) { panel.getUnitTree().setProperty (panel.paramId (suffix), v, nullptr); }
+    // Sixteen cells under two suffix series: cells 0–9 use "l0"–"l9" and cells 10–15 use
+    // "m0"–"m5", so cell 12 reads "m2".
+    static juce::String cellSuffix (int cell) { return (cell < 10 ? "l" : "m") + juce::String (cell % 10); }
     int cellsOn() const
     {
         int n = 0;
-        // Sixteen cells under two suffix series: cells 0–9 use "l0"–"l9" and cells 10–15 use
-        // "m0"–"m5", so cell 12 reads "m2". Each value is 0 or 1, which lets the sum count the lit
-        // cells.
-        for (int i = 0; i < 16; ++i)
-            n += (int) get ((i < 10 ? "l" : "m") + juce::String (i % 10));
+        // Each value is 0 or 1, which lets the sum count the lit cells.
+        for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+            n += (int) get (cellSuffix (i));
         return n;
+    }
+
+    // The descriptions below are for failure messages and only read. They go through the panel
+    // reference, so they must not be used after a state load either.
+    static juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
+    // The stored cells that are not 0, such as "cells set: 3 (l3 = 1), 12 (m2 = 1)".
+    juce::String describeCells() const
+    {
+        juce::StringArray found;
+        for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+        {
+            const auto suffix = cellSuffix (i);
+            const auto value = get (suffix);
+            if ((int) value != 0)
+                found.add (juce::String (i) + " (" + suffix + " = " + value.toString() + ")");
+        }
+        return "cells set: " + listed (found);
+    }
+
+    // The power at each stage from the button to the ring, which tells a click that never arrived
+    // from controls that did not follow it.
+    juce::String describePower() const
+    {
+        const auto yesNo = [] (bool b) { return juce::String (b ? "yes" : "no"); };
+        return "button on: " + yesNo (panel.isUnitOn()) + ", stored a0: " + get ("a0").toString()
+               + ", panel follows power: " + yesNo (panel.isFollowingPower())
+               + ", grid enabled: " + yesNo (panel.gridPanel.isEnabled())
+               + ", ring running: " + yesNo (panel.gridPanel.isRingRunning());
+    }
+
+    // The undo steps in the order undo would take them, quoted because a step may have no name.
+    juce::String describeUndoSteps()
+    {
+        juce::StringArray steps;
+        for (const auto& description : rack.undo().getUndoDescriptions())
+            steps.add (description.quoted());
+        return "undo steps: " + listed (steps);
+    }
+
+    // Where the step ring is and the cells whose centres it covers.
+    juce::String describeRing() const
+    {
+        const auto& grid = panel.gridPanel;
+        const auto ring = grid.stepRing.getBounds();
+        juce::StringArray covered;
+        for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+            if (ring.contains (grid.cellButtons[(size_t) i].getBounds().getCentre()))
+                covered.add (juce::String (i));
+        return juce::String (grid.stepRing.isVisible() ? "visible" : "hidden") + " ring at " + ring.toString()
+               + ", cells covered: " + listed (covered);
     }
 
     // The open direction chooser's box over the rack, or null.
@@ -69,7 +124,7 @@
                                                         { "z0", 0 }, { "0", 0 },   { "n4", 0 } };
     for (auto [suffix, value] : defaults)
         EXPECT_EQ ((double) get (suffix), value) << suffix;
-    EXPECT_EQ (cellsOn(), 0);
+    EXPECT_EQ (cellsOn(), 0) << "in a fresh unit, " << describeCells();
 
     auto& shuffle = panel.shuffleKnob.knob;
     // Negative values round downwards: −0.004 is −0.4 %, printed "-1%", while +0.004 prints "0%".
@@ -89,50 +144,71 @@
     // follows reverses only this reset.
     panel.initialize();
     EXPECT_EQ ((int) get ("c0"), 16);
-    EXPECT_EQ (cellsOn(), 0);
+    EXPECT_EQ (cellsOn(), 0) << "after the reset, " << describeCells();
+    // Taken before the undo, which removes the reset from the list.
+    const auto recorded = describeUndoSteps();
     rack.undo().undo();
-    EXPECT_EQ ((int) get ("c0"), 5) << "the other properties are recorded";
-    EXPECT_EQ (cellsOn(), 0) << "the cells are not";
+    EXPECT_EQ ((int) get ("c0"), 5) << "the other properties are recorded; before the undo, " << recorded;
+    EXPECT_EQ (cellsOn(), 0) << "the cells are not; after the undo, " << describeCells();
 }
 
 TEST_F (GateSeqInRack, powerOffDisablesTheControlsAndStopsTheRing)
 {
     panel.powerButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel.gridPanel.isEnabled(); })) << "the click arrives";
-    // Each listed control must be disabled, the grid's step ring included.
-    for (auto* c : std::initializer_list<juce::Component*> { &panel.gridPanel, &panel.rateCtrlPanel,
-                                                            &panel.dirSelButton, &panel.revButton, &panel.shuffleKnob,
-                                                            &panel.stepSizeSlider, &panel.diceButton,
-                                                            &panel.shuffleLabel, &panel.dragHandle })
-        EXPECT_FALSE (c->isEnabled()) << c->getName();
-    EXPECT_FALSE (panel.gridPanel.stepRing.isVisible());
-    EXPECT_FALSE (panel.gridPanel.isRingRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel.gridPanel.isEnabled(); })) << "the click arrives; " << describePower();
+    // Each listed control must be disabled, and the grid's step ring hidden and stopped. The
+    // names are given here because a component's own name is empty unless something sets it.
+    const std::pair<const char*, const juce::Component*> controls[] = { { "gridPanel", &panel.gridPanel },
+                                                                        { "rateCtrlPanel", &panel.rateCtrlPanel },
+                                                                        { "dirSelButton", &panel.dirSelButton },
+                                                                        { "revButton", &panel.revButton },
+                                                                        { "shuffleKnob", &panel.shuffleKnob },
+                                                                        { "stepSizeSlider", &panel.stepSizeSlider },
+                                                                        { "diceButton", &panel.diceButton },
+                                                                        { "shuffleLabel", &panel.shuffleLabel },
+                                                                        { "dragHandle", &panel.dragHandle } };
+    for (auto [name, control] : controls)
+        EXPECT_FALSE (control->isEnabled()) << name << " is still enabled; " << describePower();
+    EXPECT_FALSE (panel.gridPanel.stepRing.isVisible()) << describeRing() << "; " << describePower();
+    EXPECT_FALSE (panel.gridPanel.isRingRunning()) << describePower();
 
     panel.powerButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return panel.gridPanel.isEnabled(); })) << "the click arrives";
-    EXPECT_TRUE (panel.gridPanel.isEnabled());
-    EXPECT_TRUE (panel.diceButton.isEnabled());
-    EXPECT_TRUE (panel.gridPanel.isRingRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return panel.gridPanel.isEnabled(); })) << "the click arrives; " << describePower();
+    EXPECT_TRUE (panel.gridPanel.isEnabled()) << describePower();
+    EXPECT_TRUE (panel.diceButton.isEnabled()) << describePower();
+    EXPECT_TRUE (panel.gridPanel.isRingRunning()) << describePower();
 }
 
 TEST_F (GateSeqInRack, diceClearsOnARightClickAndSetsAboutFourInNineOnALeftClick)
 {
     int on = 0;
     constexpr int rolls = 40;
+    // Both tallies are for the message: cells that are never rolled show in the first, a dice
+    // that keeps its last roll in the second.
+    int litPerCell[GateSeqGridPanel::numCells] {};
+    juce::StringArray litPerRoll;
     // 40 rolls of 16 cells give 640 samples, and the lit fraction must fall within 0.45 ± 0.08.
     for (int i = 0; i < rolls; ++i)
     {
         panel.diceButton.triggerClick();
-        ASSERT_TRUE (awaitPostedMessages()) << "the roll arrives";
-        on += cellsOn();
-    }
-    EXPECT_NEAR ((double) on / (16.0 * rolls), 0.45, 0.08);
+        ASSERT_TRUE (awaitPostedMessages()) << "the roll arrives; roll " << (i + 1) << " of " << rolls;
+        const int lit = cellsOn();
+        on += lit;
+        litPerRoll.add (juce::String (lit));
+        for (int cell = 0; cell < GateSeqGridPanel::numCells; ++cell)
+            litPerCell[cell] += (int) get (cellSuffix (cell));
+    }
+    juce::StringArray cellTallies;
+    for (int cell = 0; cell < GateSeqGridPanel::numCells; ++cell)
+        cellTallies.add (cellSuffix (cell) + ": " + juce::String (litPerCell[cell]));
+    EXPECT_NEAR ((double) on / (16.0 * rolls), 0.45, 0.08) << "rolls that lit each cell: " << listed (cellTallies)
+                                                         << "\ncells lit by each roll: " << listed (litPerRoll);
 
     // Sets the flag and calls onClick directly, which stands in for a right click on the dice.
     panel.diceButton.rightClicked = 1;
     panel.diceButton.onClick();
     pump (1);
-    EXPECT_EQ (cellsOn(), 0);
+    EXPECT_EQ (cellsOn(), 0) << "after the right click, " << describeCells();
 }
 
 // The box closes by itself while another window holds the X focus, so the chooser is read
@@ -249,14 +325,15 @@
     EXPECT_TRUE (panel.revButton.getToggleState()) << "the switch shows what the engine runs";
     // One description means only the load was recorded; no control wrote its value back as a
     // separate edit.
-    EXPECT_EQ (rack.undo().getUndoDescriptions().size(), 1) << "the load alone: no control rewrote its value as an edit of its own";
+    EXPECT_EQ (rack.undo().getUndoDescriptions().size(), 1) << "the load alone: no control rewrote its value as an edit of its own; "
+                                                          << describeUndoSteps();
 }
 
 TEST_F (GateSeqInRack, snapshot)
 {
     const std::set<int> lit { 0, 3, 5, 6, 9, 10, 12, 15 };
     for (int i : lit)
-        set ((i < 10 ? "l" : "m") + juce::String (i % 10), 1);
+        set (cellSuffix (i), 1);
     // Puts the displayed step on cell 6, and updateRing then moves the ring there after the cell
     // writes have been pumped through.
     rack.rig.processor.getModData().gateSeqData[3].dispStep = 6;
@@ -265,13 +342,15 @@
     const auto image = saveSnapshot (panel, "gate-seq-panel.png");
 
     // The picture shows the stored cells and the ring on the playing step.
-    EXPECT_EQ (image.getBounds(), (panel.getLocalBounds() * 2));
-    EXPECT_TRUE (snapshotFile ("gate-seq-panel.png").existsAsFile());
+    EXPECT_EQ (image.getBounds(), (panel.getLocalBounds() * 2)) << "image " << image.getBounds().toString()
+                                                              << ", panel " << panel.getLocalBounds().toString();
+    EXPECT_TRUE (snapshotFile ("gate-seq-panel.png").existsAsFile()) << snapshotFile ("gate-seq-panel.png").getFullPathName();
     auto& grid = panel.gridPanel;
     // Each cell's toggle must match the lit set: on for 0, 3, 5, 6, 9, 10, 12 and 15, off for
-    // every other cell.
+    // every other cell. The stored value tells a lost write from a button that did not follow.
     for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
-        EXPECT_EQ (grid.cellButtons[(size_t) i].getToggleState(), lit.count (i) == 1) << "cell " << i;
-    EXPECT_TRUE (grid.stepRing.getBounds().contains (grid.cellButtons[6].getBounds().getCentre())) << "ring on step 6";
-    EXPECT_FALSE (grid.stepRing.getBounds().contains (grid.cellButtons[0].getBounds().getCentre()));
-}
+        EXPECT_EQ (grid.cellButtons[(size_t) i].getToggleState(), lit.count (i) == 1)
+            << "cell " << i << ", stored " << cellSuffix (i) << " = " << get (cellSuffix (i)).toString();
+    EXPECT_TRUE (grid.stepRing.getBounds().contains (grid.cellButtons[6].getBounds().getCentre())) << "ring on step 6; " << describeRing();
+    EXPECT_FALSE (grid.stepRing.getBounds().contains (grid.cellButtons[0].getBounds().getCentre())) << "ring off step 0; " << describeRing();
+}
